The restore report window shows its text in a read-only editor with no way to look anything up in it. After a large restore, a user who wants to know whether one particular file is mentioned has to scroll through the text, or save it and open it in another program. Please let the user search the report inside the window: matches found while typing, ignoring case, with a way to go to the next and the previous one, continuing from the other end, and a plain message when the text is absent. Ctrl+F should reach the search, and pressing Return while searching must not close the window.

The constructor fills a QPlainTextEdit with RestoreReportText(result), makes it read-only and puts it straight above the checkbox. That is all the user gets for reading the report. The result behind it carries a list of failed files and a list of notes, and the text is probably built from both, so its length grows with what went wrong. The longer the report is, the more likely it is that the user is looking for one name in it.

The editor has no find box of its own, but Qt supplies the searching part: QPlainTextEdit::find moves the selection to a match, and QTextDocument::find searches from any cursor without touching the editor. What is missing is a row to type in, a rule for what happens at the end of the text, and some care with the keyboard. I therefore put a search row directly under the editor, where its effect is seen, and leave the text itself alone.

I considered filtering the report down to the matching lines instead. That would replace the editor's contents, and the Save button writes what the editor holds, so a filtered view could end up saved as if it were the full report. Selecting matches changes only the cursor. The existing test that compares a saved file with memoText() is therefore not affected, whether or not a search is active.

The search itself goes into a small helper in an anonymous namespace, FindInReport. It first asks the editor for a match from the current selection in the requested direction. If there is none, it searches the document from the start, or from the end when going backward. This second search works on a separate cursor, so the editor's own cursor moves only when something is found. No case flag is passed, and Qt's default then ignores case, which suits file names that are typed from memory.

Take a report with "Docs/photo1.jpg" on one line, "Docs/photo2.jpg" on a later one, and no other occurrence of "photo" or "jpg". Under the present lines the user can only read down to the second name. Under the new lines, typing "photo" selects that word in the first name, and adding "2" moves the selection to the second name. Typing "PHOTO2" gives the same result. With "jpg" in the box the first name is selected, Suivant goes to the second, and one more Suivant comes back to the first.

Searching on each keystroke needs one precaution. A search starts after the current selection, so going from "pho" to "phot" would skip the match just found and jump to the next one. The textChanged handler therefore collapses the cursor to the start of the selection before it searches, and a match that still fits simply grows. If the longer text is nowhere in the report, the selection disappears, the cursor stays at that starting point, and the label shows "Texte introuvable". Emptying the box clears both the selection and the message, because an empty text is treated as found without running a search.

Return is the delicate key. A QLineEdit does not keep Return for itself, so the dialog would receive it and press its default button. That button is probably OK, which is connected to accept, and the report would close in the middle of a search. I attach shortcuts for Return and the keypad's Enter to the search box with Qt::WidgetShortcut, so they apply only while that box has the focus and trigger Suivant. In the rest of the window both keys behave as they do now. For the same reason the two navigation buttons are QToolButton rather than QPushButton: a push button in a dialog can take over the default role when it gets the focus.

Ctrl+F, through QKeySequence::Find, moves the focus to the search box and selects what it holds, so a new text replaces the old one. The placeholder text names the key. The row is created after the editor, so the editor keeps its place ahead of it in the focus order, and opening the window should not put the user into the search box.

There are limits that I accept. QTextDocument searches inside one block at a time, so a text cannot match across two lines; file names do not need that. A search that fails reads the document from the cursor onward and then again in full, on each keystroke. That should be acceptable for a report, although a very long one would be worth trying by hand.

A test should find the box by its object name, edtSearch, and set a text that occurs twice in the report. It should check that the editor's selection advances, wraps and goes back. It should also check that an absent text gives the message, that Return in the box leaves the dialog open, and that memoText() is the same before and after searching. All the wiring stays in the constructor with lambdas, so the class declaration needs no new member.

@@ -3,7 +3,8 @@
  * restore manager, an OK button and a Save button. Save asks for a path through askSavePath, which
  * the constructor sets to the save dialog and which can be replaced afterwards, then writes the
  * editor's text through saveTo. The checkbox has no action here; callers read it through
- * closeWizard.
+ * closeWizard. The row under the editor searches the report: it only moves the editor's selection,
+ * so the text that is read or saved stays whole.
  */
 #include "RestoreReportForm.h"
 
@@ -14,12 +15,39 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sv::engine::forms {
+
+namespace {
+
+// Selects the next occurrence of `text` in the report, in any case (the previous one with
+// `backward`), going on from the other end when none is left that way. False, with the editor's
+// cursor left where it is, when the report does not hold the text.
+bool FindInReport(QPlainTextEdit *memo, const QString &text, bool backward)
+{
+    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    if (memo->find(text, flags))
+        return true;
+    QTextCursor edge(memo->document());
+    if (backward)
+        edge.movePosition(QTextCursor::End);
+    const QTextCursor match = memo->document()->find(text, edge, flags);
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 TRestoreReportForm::TRestoreReportForm(const TRestoreResult &result, QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +59,20 @@
     m_memo->setReadOnly(true);
     m_memo->setPlainText(RestoreReportText(result));
     layout->addWidget(m_memo, 1);
+    auto *searchRow = new QHBoxLayout;
+    auto *edit = new QLineEdit(this);
+    edit->setObjectName(QStringLiteral("edtSearch"));
+    edit->setPlaceholderText(QStringLiteral("Rechercher dans le bilan (Ctrl+F)"));
+    auto *previous = new QToolButton(this);
+    previous->setText(QStringLiteral("Précédent"));
+    auto *next = new QToolButton(this);
+    next->setText(QStringLiteral("Suivant"));
+    auto *status = new QLabel(this);
+    searchRow->addWidget(edit, 1);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    searchRow->addWidget(status);
+    layout->addLayout(searchRow);
     m_close = new QCheckBox(QStringLiteral("Fermer le gestionnaire de restauration"), this);
     layout->addWidget(m_close);
     auto *buttons = new QHBoxLayout;
@@ -44,6 +86,30 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_save, &QPushButton::clicked, this, &TRestoreReportForm::onSave);
+    const auto search = [this, edit, status](bool backward) {
+        const bool found = edit->text().isEmpty() || FindInReport(m_memo, edit->text(), backward);
+        status->setText(found ? QString() : QStringLiteral("Texte introuvable"));
+    };
+    connect(previous, &QToolButton::clicked, this, [search] { search(true); });
+    connect(next, &QToolButton::clicked, this, [search] { search(false); });
+    // Typing searches from the start of the current match: a longer text that still fits keeps it.
+    connect(edit, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor cursor = m_memo->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_memo->setTextCursor(cursor);
+        search(false);
+    });
+    // Return in the search box finds the next match: left to the dialog, it would press OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *findNext = new QShortcut(QKeySequence(key), edit);
+        findNext->setContext(Qt::WidgetShortcut);
+        connect(findNext, &QShortcut::activated, next, &QToolButton::click);
+    }
+    auto *startSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startSearch, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
     askSavePath = [](QWidget *owner) {
         return QFileDialog::getSaveFileName(owner, QStringLiteral("Enregistrer sous..."), QString(),
                                             QStringLiteral("Fichiers texte (*.txt);;Tous (*)"));
